A SELECT * query sorted by "rowid DESC", or by rowid with a LIMIT after it, is not recognised as standing in one fixed order, so its rowids are not read alone as they are for plain "ORDER BY rowid". Sort terms such as "2 DESC" or "2 LIMIT 5" also go unnoticed as result column positions, so a rowid-only query can be offered where that position means something else. "ORDER BY Name LIMIT 5, 10" is wrongly taken to sort by a position. Please have ASC, DESC, NULLS FIRST or LAST, COLLATE and a trailing LIMIT understood in these cases.

The keyset code decides two things from a query's ORDER BY: whether its rows stand in one order because the last term is the table's rowid, and whether some term is a result column's position. The first lets the rowids be read alone in `rowidSql`. The second rules out a query that has the rowid as its only column, since "ORDER BY 2" means nothing useful there. Both answers come from token positions, and both assume that a term consists of its sort expression and nothing more.

That assumption fails for ordinary SQL. `OuterOrderBy` returns only the index of ORDER, and both callers take the terms to run from `order + 2` to `n`, the end of the statement. A LIMIT clause is therefore treated as part of the last term, and a comma inside it looks like a comma between terms. Within a term, a trailing ASC or DESC counts as one more token of the expression.

Take "SELECT * FROM Step ORDER BY rowid DESC". It has eight tokens, ORDER is at index 4, and the terms are tokens 6 and 7. `TermsEndInRowid` looks at `t[end - 1]`, which is DESC and not rowid, so `OrderedByRowid` returns false. Yet a descending rowid fixes the order just as firmly as an ascending one, because no two rows of the table share a rowid. With the direction set aside, the last key token is token 6, which is rowid, and the answer becomes true.

The other direction of the mistake matters more. For "SELECT * FROM Step ORDER BY 2 ASC, rowid" the last term is plainly rowid, so only `AnyTermIsPosition` can object. It reports a position only when `i == termStart + 1`, and the term "2 ASC" has two tokens, so it reports none. `OrderedByRowid` then returns true, and the rowid would be read alone with an ORDER BY that names a second column which that query does not have. Under the new rule the term's key ends after the 2, the position is found, and `OrderedByRowid` returns false.

With "ORDER BY 1 DESC" there would be no error to give it away. In a query whose only column is the rowid, position 1 exists and is the rowid, so the rows would come sorted by rowid instead of by the first column of the table. `KeysetQuery` promises that `narrowSql` is left empty for a position, so this case has to be recognised for that promise to hold.

LIMIT causes errors both ways. "ORDER BY 2 LIMIT 5" is seen as one term of three tokens, so its position is missed. "ORDER BY Name LIMIT 5, 10" is split at the comma of the LIMIT, and the leftover 10 is a lone number, so it passes for a position and the rowid-only query is withheld for no reason.

I fix the LIMIT part where the ORDER BY is found. `OuterOrderBy` already walks the tokens with a parenthesis depth, so it can note the outermost LIMIT in the same pass and return the range of the terms as an `OrderTerms` value. The alternative is a second scan in each caller, which would repeat the depth counting and leave room for the two callers to disagree. A LIMIT inside a subquery is at a greater depth and does not cut the range short.

Without an ORDER BY, both ends of the range equal `end`. A LIMIT then changes nothing, because it is only honoured when `found.first < end`. `AnyTermIsPosition` accepts such an empty range: it looks at one empty term and returns false, so `RowidAloneGivesTheRows` no longer needs its own test for a missing ORDER BY. `OrderedByRowid` does still need a guard, because `TermsEndInRowid` reads the last token of the range, and `order.first < order.end` provides it.

For the modifiers I want one helper that both checks share, since the same wording has to be set aside in each. `SortKeyEnd` works backwards in the order that the grammar puts them: first NULLS FIRST or NULLS LAST, then ASC or DESC, then COLLATE with its name. It always leaves at least one token of a non-empty range, so the `keyEnd - 1` in `TermsEndInRowid` stays inside the range.

COLLATE deserves a thought of its own. On a number it does not stop the engine from reading the number as a column position, so "2 COLLATE NOCASE" has to count as one. On a rowid it has no effect, since rowids are integers and collations only compare text. NULLS FIRST is equally harmless there, because a rowid is never null. One rule therefore serves both checks, and neither needs an exception.

A LIMIT does not weaken the argument about a fixed order. When the last term is the rowid there are no ties, so the first ten rows are the same ten rows whether the engine reads the whole row or the rowid alone. For an order that can have ties, such as Name, a plain "LIMIT 5" already leaves the terms free of a position today; "LIMIT 5, 10" now simply gets the same treatment.

Expressions remain expressions. "2 + Price DESC" loses its DESC and still has three tokens, so it is not a position. "rowid + 1 DESC" ends its key in 1, which is not rowid, so it is not taken for a rowid order. A qualified "Step.rowid DESC" goes through the existing test on the table name, only counted from `keyEnd` instead of `end`, and the token before it must still be a comma or the start of the terms.

Callers see a difference only in the contents of `KeysetQuery`. For "rowid DESC" on a `SELECT *`, `rowidSql` holds the rowid alone and `narrowSql` is empty, exactly as it is for "ORDER BY rowid". `DbRecordset` passes its SQL text through `FindKeysetQuery`, so it probably copes already with both forms of `rowidSql`; I still have to check that nothing there relies on the rowids rising.

Tests should pin each outcome. "ORDER BY rowid DESC", "ORDER BY Name, Step.rowid ASC" and "ORDER BY rowid LIMIT 10" should give a `rowidSql` with the rowid alone. "ORDER BY 2 DESC", "ORDER BY 2 COLLATE NOCASE", "ORDER BY 2 LIMIT 5" and "ORDER BY 2 ASC, rowid" should give an empty `narrowSql` and a `rowidSql` that keeps the other columns. "ORDER BY Name LIMIT 5, 10" should give a `narrowSql`, and one case with a LIMIT inside a parenthesised subquery would guard the depth handling.

@@ -10,11 +10,17 @@
     return token.IsSymbol(L';') || token.IsWord(L"WHERE") || token.IsWord(L"ORDER") || token.IsWord(L"LIMIT");
 }
 
-// Where the ORDER BY of the outermost query starts (the index of ORDER);
-// `end` when it has none.
-size_t OuterOrderBy(const std::vector<SqlToken>& t, size_t end)
+// The ORDER BY terms of a query: the tokens t[first, end).
+struct OrderTerms {
+    size_t first;
+    size_t end;
+};
+
+// The ORDER BY terms of the outermost query, which its LIMIT or `end` closes;
+// an empty range at `end` when it has no ORDER BY.
+OrderTerms OuterOrderBy(const std::vector<SqlToken>& t, size_t end)
 {
-    size_t found = end;
+    OrderTerms found = {end, end};
     int depth = 0;
     for (size_t i = 0; i + 1 < end; ++i) {
         if (t[i].IsSymbol(L'('))
@@ -22,13 +28,30 @@
         else if (t[i].IsSymbol(L')'))
             --depth;
         else if (depth == 0 && t[i].IsWord(L"ORDER") && t[i + 1].IsWord(L"BY"))
-            found = i;
+            found = {i + 2, end};
+        else if (depth == 0 && t[i].IsWord(L"LIMIT") && found.first < end)
+            found.end = i;
     }
     return found;
 }
 
+// Where the sort key of the ORDER BY term that closes t[first, end) ends: the
+// term without its COLLATE, its ASC or DESC and its NULLS FIRST or LAST.
+// Leaves at least one token of a range that has any.
+size_t SortKeyEnd(const std::vector<SqlToken>& t, size_t first, size_t end)
+{
+    if (end - first > 2 && t[end - 2].IsWord(L"NULLS") &&
+        (t[end - 1].IsWord(L"FIRST") || t[end - 1].IsWord(L"LAST")))
+        end -= 2;
+    if (end - first > 1 && (t[end - 1].IsWord(L"ASC") || t[end - 1].IsWord(L"DESC")))
+        --end;
+    while (end - first > 2 && t[end - 2].IsWord(L"COLLATE"))
+        end -= 2;
+    return end;
+}
+
 // Whether one of the ORDER BY terms in t[first, end) is a result column's
-// position ("ORDER BY 2").
+// position ("ORDER BY 2", "ORDER BY 2 DESC").
 bool AnyTermIsPosition(const std::vector<SqlToken>& t, size_t first, size_t end)
 {
     int depth = 0;
@@ -41,22 +64,25 @@
             --depth;
         if (!termEnds)
             continue;
-        if (i == termStart + 1 && t[termStart].kind == SqlToken::Kind::Number)
+        if (SortKeyEnd(t, termStart, i) == termStart + 1 && t[termStart].kind == SqlToken::Kind::Number)
             return true;
         termStart = i + 1;
     }
     return false;
 }
 
-// Whether the ORDER BY terms in t[first, end) end in T's rowid and none
-// is a result column's position.
+// Whether the ORDER BY terms in t[first, end), at least one token, end in T's
+// rowid, rising or falling, and none is a result column's position. A
+// COLLATE or NULLS FIRST on the rowid changes nothing: it is a number and
+// never null.
 bool TermsEndInRowid(const std::vector<SqlToken>& t, size_t first, size_t end, const CString& table)
 {
-    size_t last = end - 1;  // the last term's first token
-    if (end - first >= 3 && t[end - 2].IsSymbol(L'.') && t[end - 3].IsName() &&
-        t[end - 3].text.CompareNoCase(table) == 0)
-        last = end - 3;
-    if (!t[end - 1].IsWord(L"rowid") || (last > first && !t[last - 1].IsSymbol(L',')))
+    const size_t keyEnd = SortKeyEnd(t, first, end);
+    size_t last = keyEnd - 1;  // the last term's first token
+    if (keyEnd - first >= 3 && t[keyEnd - 2].IsSymbol(L'.') && t[keyEnd - 3].IsName() &&
+        t[keyEnd - 3].text.CompareNoCase(table) == 0)
+        last = keyEnd - 3;
+    if (!t[keyEnd - 1].IsWord(L"rowid") || (last > first && !t[last - 1].IsSymbol(L',')))
         return false;
     return !AnyTermIsPosition(t, first, last);
 }
@@ -85,23 +111,21 @@
     for (const SqlToken& token : t)
         if (token.IsWord(L"GROUP") || token.IsWord(L"HAVING") || token.IsWord(L"WINDOW") || token.IsWord(L"DISTINCT"))
             return false;
-    const size_t n = StatementEnd(t);
-    const size_t order = OuterOrderBy(t, n);
-    return order == n || !AnyTermIsPosition(t, order + 2, n);
+    const OrderTerms order = OuterOrderBy(t, StatementEnd(t));
+    return !AnyTermIsPosition(t, order.first, order.end);
 }
 
-// Whether "SELECT * FROM T ..." ends in an ORDER BY whose last term is T's
-// rowid (";" allowed; "ORDER BY rowid", "ORDER BY CategoryNumber, rowid")
-// and is no compound: as no two rows share a rowid, its rows then stand in
-// one order whatever the engine reads them by, so the rowids alone can be
-// read in that order.
+// Whether "SELECT * FROM T ..." has an ORDER BY whose last term is T's rowid
+// ("ORDER BY rowid", "ORDER BY CategoryNumber, rowid DESC"; a LIMIT and ";"
+// may follow) and is no compound: as no two rows share a rowid, its rows then
+// stand in one order whatever the engine reads them by, so the rowids alone
+// can be read in that order, and a LIMIT keeps the same ones.
 bool OrderedByRowid(const std::vector<SqlToken>& t, const CString& table)
 {
     if (IsCompound(t))
         return false;
-    const size_t n = StatementEnd(t);
-    const size_t order = OuterOrderBy(t, n);
-    return order + 2 < n && TermsEndInRowid(t, order + 2, n, table);
+    const OrderTerms order = OuterOrderBy(t, StatementEnd(t));
+    return order.first < order.end && TermsEndInRowid(t, order.first, order.end, table);
 }
 
 }  // namespace
